When a language 0 byte check fails, the failure text names the byte only in decimal, and two of the four pair comparisons name no bytes at all. Failures should identify the bytes involved in hex, as the expected tables write them, so the wrong entry can be found directly.

Both exhaustive language 0 tests run over byte values, so a failure is only useful if it says which byte or pair was being checked. The case mapping test traces the bare loop variable, a decimal number. In the pair test, the first and last assertions append `a` and `b` in decimal, while the `string_view` comparison and the `CompareChars` assertion append nothing. When either of those two fails, the framework shows the expression text and the results, such as 1 against -1, but the pair is lost among 65025 combinations.

Take é, byte E9. Today its trace reads 233, which has to be converted before it can be looked up in a table written in hex; with the new text the trace reads "byte E9". For the pair 0x61 and 0x42, `bytewise` is 1 and `folded` is -1. If `CompareChars` returned the wrong value there, the present message would mention neither byte. The new message ends in "61 against 42", and the `string_view` assertion gets the same ending.

I want one small helper that turns a byte into two hex digits, used by both tests, so the notation cannot drift between them. Streaming `std::hex` into each message would repeat the formatting at every assertion and would need padding for values below 0x10; indexing a digit string gives "01" for 1 without that. I also prefer appending the text to each assertion in the pair test over a trace in the inner loop. The streamed part of a passing assertion is not evaluated, whereas a trace would build its string for every pair.

The messages have to use `a` and `b` rather than the buffers, because the ignore-case `char*` form upper-cases `s1` and `s2` in place before the last message would be written. The compared values and expected results stay exactly as they are, so the tests pass or fail as before, and no additional case is needed.

@@ -66,11 +66,18 @@
     }
 }
 
+// Names a byte in the failure texts as the tables above write it: two hex digits, such as E9 for
+// é.
+std::string HexByte(int c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c / 16], kDigits[c % 16]};
+}
+
 // Both targets start as 1, so a call that writes nothing cannot pass for a byte that maps to
 // itself.
 TEST(LanguageZero, CaseMappingOfEveryByteMatchesTheFixedTable) {
     for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("byte " + HexByte(c));
         EXPECT_EQ(kAnsiUpperCase[c], ExpectedUpper(c));
         EXPECT_EQ(kAnsiLowerCase[c], ExpectedLower(c));
         // The source ends in a NUL, but the explicit count of 1 limits the call to the first byte.
@@ -112,11 +119,12 @@
             const int bytewise = a < b ? -1 : a > b ? 1 : 0;
             const int ua = ExpectedUpper(a), ub = ExpectedUpper(b);
             const int folded = ua < ub ? -1 : ua > ub ? 1 : 0;
-            ASSERT_EQ(CompareLangStr(0, 0, s1, s2, 0, false), bytewise) << a << " " << b;
+            ASSERT_EQ(CompareLangStr(0, 0, s1, s2, 0, false), bytewise) << HexByte(a) << " against " << HexByte(b);
             // The string_view form has no length argument and takes the ignore-case flag directly.
-            ASSERT_EQ(CompareLangStr(0, 0, std::string_view(s1, 1), std::string_view(s2, 1), true), folded);
-            ASSERT_EQ(CompareChars(0, 0, s1[0], s2[0]), bytewise);
-            ASSERT_EQ(CompareLangStr(0, 0, s1, s2, 0, true), folded) << a << " " << b;
+            ASSERT_EQ(CompareLangStr(0, 0, std::string_view(s1, 1), std::string_view(s2, 1), true), folded)
+                << HexByte(a) << " against " << HexByte(b);
+            ASSERT_EQ(CompareChars(0, 0, s1[0], s2[0]), bytewise) << HexByte(a) << " against " << HexByte(b);
+            ASSERT_EQ(CompareLangStr(0, 0, s1, s2, 0, true), folded) << HexByte(a) << " against " << HexByte(b);
         }
     }
 }
